The tests for hidden windows close a child window by Ctrl+F4 and by its close box. They never ask the window's frame to close directly, with no key or mouse event first, so a typed value lost that way would go unnoticed. Please cover that close for the function table and the moves editor. Please also cover cells in rows below the first, checking that they are taken at the close and left alone when the box is entered again. The moves editor test should also type a factor for the second map, which its comment promises but the test never does.

The type `Hiding` has two values, `CtrlF4` and `CloseBox`, and `hide` turns them into a key press sent through the main window or a click on the title bar's button. Both are input events that Qt delivers before the window closes. A close can also be asked of the frame itself, with no input event before it. `platform::Form` promises that a user's close hides the window, and a value typed in it should survive that route too.

The cause of the gap is that the choice is written as a pair in several places. `hide` tests for `Hiding::CtrlF4` and treats everything else as the close box. The name generator of the `Table` suite does the same, and so does the trace of the moves editor test. If I added a third value to the enum and nothing more, `hide` would click the close box for it, and the new cases would pass without exercising anything new.

The generator would fail more visibly. For a third value it would return "CloseBox" again, so each case would have two instances of the same name, and GoogleTest refuses duplicate parameterised names. I therefore want one function that gives the name of a way of closing, used by both the generator and the trace. The strings "CtrlF4" and "CloseBox" stay as they are, so the existing test names do not change and any filter that uses them still works.

I also want one array of the ways. The suite lists them in `::testing::Values` and the moves editor loop lists them again in a braced list. With a shared array, read by `::testing::ValuesIn` and by the loop, a way that is added later reaches both tests. The loop's trace text changes from "Ctrl+F4" and "close box" to the same words as the test names. That shows only in the output of a failing check.

For the third way I call `close()` on `form.frame()`. The alternative is to find the Close item in the frame's system menu and trigger it. That needs a lookup by text or by position, which ties the test to how Qt or the program builds that menu. Calling `form.Hide()` would be wrong, because that is the program hiding its own window. It is a different case, in which a box may well be meant to keep what is being typed. `close()` on the frame asks for the user's close and nothing else.

In `hide` I replace the `if` and `else` with a `switch` over the enum. Each way then has its own branch, and a compiler with the usual warnings points out a value that has none. The lines after it still process the events and assert that `form.Visible()` is false, so the new way must meet the same condition: the window is gone before any value is checked.

The next gap is which cells the table cases use. The check after the window is shown again compares `MapCount` and `B[0]` with the record taken before. `B[0]` belongs to the first map only. A box in a lower row could change its own coefficient as it is left the second time, and this check would not notice.

Take a value of 0.4 typed into `txtb[1]`, and suppose that leaving the box again wrote 0 into the record. Under the present lines `before.B[0]` still equals the current `B[0]`, and `MapCount` is still 3, so both checks pass. With a loop over the maps comparing `A` and `B`, the comparison at map 1 is 0 against 0.4 and fails, with the map's number in the message. Index 0 is part of the loop, so the check made today is still made.

I add two cases that put cells of lower rows through this. The first types 0.4 into `txtb[1]` as the only edit since the list was read, closes the window, and then chooses Undo. The program starts on a triangle of three half-size maps with a = 0.5. After Undo I expect `B[1]` to be 0 and `A[2]` to be 0.5. If the close failed to register the typed value as an undoable edit, this case would show it directly, because there is no earlier edit that Undo could take back instead.

The second case types 0.4 into `txta[2]`, in the last row, and then draws. At the close it expects `A[2]` to be 0.4, the document to be marked as modified, and no message. After the draw it expects more than 2000 points and the same coefficient. The map stays a contraction with 0.4 in place of 0.5, so the drawing itself should give no reason for a message. I considered a case with an accepted fractal bound too, but the program may adjust bounds to the window's shape, and I would be guessing at the number.

The moves editor test has a gap of its own. Its comment says that the editor opened for another map "shows and changes that map's". The test opens it for map 1, reads "0.500", presses OK and finds the factors 0.3 and 0.5. That covers the showing, but no factor is ever typed for map 1. If the editor stored every typed factor in the first map's slot, `Ratio[0]` would get its 0.3 and `Ratio[1]` would stay 0.5, and the test would pass.

So I open the editor for map 1 once more, type 0.4 and close it in the way under test. The correct result is `Ratio[1]` at 0.4 and `Ratio[0]` still at 0.3, whereas an editor that writes to the wrong map gives 0.5 and 0.4. Then I open it for map 0 and expect the box to read "0.300", in the three-decimal format that "0.500" already shows. Pressing OK there must leave both factors as they are.

The edit count needs some care. Pressing OK on an unchanged factor may or may not count as an edit, and this test should not settle that by accident. I set `g().EditCount` to 0 before the editor opens for the second typed factor, and expect 1 after the close. The check then speaks only about that close: the value is taken once, neither dropped nor applied twice.

The comment above the moves editor test names Ctrl+F4 and the close box as the ways it covers, so it has to mention the frame's close as well. I leave the movie creator alone, because `frmCombinations` is a `QMainWindow` with no frame in the MDI area, so the new way does not apply to it. What the tests pin down is that the way a child window is closed makes no difference to the value typed in it. No check made today is dropped or loosened.

@@ -28,7 +28,24 @@
 
 namespace {
 
-enum class Hiding { CtrlF4, CloseBox };
+// How the close reaches a child window: by its key, by the button of its title bar, or asked of its
+// frame directly, with no key and no mouse before it.
+enum class Hiding { CtrlF4, CloseBox, FrameClose };
+
+constexpr Hiding AllHidings[] = {Hiding::CtrlF4, Hiding::CloseBox, Hiding::FrameClose};
+
+// The way of closing, as the names of the tests and their traces give it.
+const char* hidingName(Hiding how) {
+    switch (how) {
+    case Hiding::CtrlF4:
+        return "CtrlF4";
+    case Hiding::CloseBox:
+        return "CloseBox";
+    case Hiding::FrameClose:
+        break;
+    }
+    return "FrameClose";
+}
 
 class HidingWindowTest : public StartedProgramFixture {
   public:
@@ -41,10 +58,17 @@
     }
 
     void hide(platform::Form& form, Hiding how) {
-        if (how == Hiding::CtrlF4)
+        switch (how) {
+        case Hiding::CtrlF4:
             keyThroughWindow(main(), Qt::Key_F4, Qt::ControlModifier);
-        else
+            break;
+        case Hiding::CloseBox:
             clickTitleButton(*form.frame(), QStyle::SC_TitleBarCloseButton);
+            break;
+        case Hiding::FrameClose:
+            form.frame()->close();
+            break;
+        }
         QApplication::processEvents();
         ASSERT_FALSE(form.Visible());
     }
@@ -113,6 +137,31 @@
          EXPECT_EQ(g().CurrentIfs.Name, "Triangle");
          EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], 0.2f);
      }},
+    // The only edit since the list was read, in a row below the first: Undo takes it back.
+    {"OnlyEditThenUndo", [] { return HidingWindowTest::table().txtb[1]; }, "0.4",
+     [](HidingWindowTest& t) {
+         EXPECT_FLOAT_EQ(g().CurrentIfs.B[1], 0.4f);
+         EXPECT_TRUE(g().IfsModified);
+         EXPECT_TRUE(t.prompts().empty());
+     },
+     [](HidingWindowTest& t) {
+         t.choose(MDIForm1::instance().mnuUndo);
+         EXPECT_FLOAT_EQ(g().CurrentIfs.B[1], 0.0f);
+         EXPECT_FLOAT_EQ(g().CurrentIfs.A[2], 0.5f);
+         EXPECT_TRUE(t.prompts().empty());
+     }},
+    {"LastMapCellThenDraw", [] { return HidingWindowTest::table().txta[2]; }, "0.4",
+     [](HidingWindowTest& t) {
+         EXPECT_FLOAT_EQ(g().CurrentIfs.A[2], 0.4f);
+         EXPECT_TRUE(g().IfsModified);
+         EXPECT_TRUE(t.prompts().empty());
+     },
+     [](HidingWindowTest& t) {
+         t.draw();
+         EXPECT_TRUE(t.prompts().empty());
+         EXPECT_GT(MDIForm1::instance().PointCount, 2000);
+         EXPECT_FLOAT_EQ(g().CurrentIfs.A[2], 0.4f);
+     }},
     // An edit is committed first: Undo takes back the value taken at the close, not that one.
     {"CellThenUndo",
      [] {
@@ -162,22 +211,26 @@
     keyThroughWindow(main(), Qt::Key_Tab);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(g().CurrentIfs.MapCount, before.MapCount);
-    EXPECT_FLOAT_EQ(g().CurrentIfs.B[0], before.B[0]);
+    for (int i = 0; i < before.MapCount; ++i) {
+        EXPECT_FLOAT_EQ(g().CurrentIfs.A[i], before.A[i]) << "map " << i;
+        EXPECT_FLOAT_EQ(g().CurrentIfs.B[i], before.B[i]) << "map " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HiddenBoxes,
                          ::testing::Combine(::testing::ValuesIn(HiddenBoxCases),
-                                            ::testing::Values(Hiding::CtrlF4, Hiding::CloseBox)),
+                                            ::testing::ValuesIn(AllHidings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Hiding::CtrlF4 ? "CtrlF4" : "CloseBox");
+                                    hidingName(std::get<1>(info.param));
                          });
 
-// The moves editor: a factor typed for one map is that map's when the editor closes, by Ctrl+F4 as by
-// its close box (its OK), and the editor opened again for another map shows and changes that map's.
+// The moves editor: a factor typed for one map is that map's when the editor closes, by Ctrl+F4 and
+// by a close of its frame as by its close box (its OK), and the editor opened again for another map
+// shows and changes that map's.
 TEST_F(HidingWindowTest, TheMovesEditorsFactorIsTheMapsItWasTypedFor) {
-    for (const Hiding how : {Hiding::CtrlF4, Hiding::CloseBox}) {
-        SCOPED_TRACE(how == Hiding::CtrlF4 ? "Ctrl+F4" : "close box");
+    for (const Hiding how : AllHidings) {
+        SCOPED_TRACE(hidingName(how));
         g().EditCount = 0;
         g().IfsModified = false;
         main().mnuNewChaosGame_Click();
@@ -204,6 +257,27 @@
         QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
         EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.3f);
         EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[1], 0.5f);
+
+        // A factor typed for map 1 changes map 1 alone.
+        frmDesign::get().DrawSelectedCGFixedPoint(1);
+        g().EditCount = 0;
+        choose(main().mnuDesignCGMoves);
+        ASSERT_TRUE(editor.Visible());
+        ASSERT_EQ(g().SelectedMap, 1);
+        typeOver(editor.txtS, QStringLiteral("0.4"));
+        hide(editor, how);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.3f);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[1], 0.4f);
+        EXPECT_EQ(g().EditCount, 1);
+
+        // Map 0 still shows and keeps its own.
+        frmDesign::get().DrawSelectedCGFixedPoint(0);
+        choose(main().mnuDesignCGMoves);
+        ASSERT_EQ(g().SelectedMap, 0);
+        EXPECT_EQ(editor.txtS->text(), "0.300");
+        QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[0], 0.3f);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.Ratio[1], 0.4f);
     }
     EXPECT_TRUE(prompts().empty());
 }
